The KeysNeverScroll test promises that no key scrolls the view, but it checks only the horizontal bar, and only from position 0. A key that moves the view vertically, or back towards the start, would go unnoticed. The test should catch arrow, page, Home and End keys scrolling either bar in either direction, because the keyboard belongs to the game.

KeysNeverScroll flies the right shell past the edge, sends Right, PageDown, End and Down to the window, and expects bar()->value() to be 0 after each. bar() is the horizontal bar, so the test never looks at the vertical one. In QAbstractScrollArea's default key handling, PageDown and Down work the vertical bar, so for those two keys the check passes whatever the window does with them. Nothing in the test puts a sprite below the bottom edge either, so the vertical bar probably has no range to move in.

The start position is the second gap. At value 0 a key that scrolls backwards is clamped to 0, so simply adding Left to the list would prove nothing. Suppose the window passed Left on to the default handling: the horizontal bar would stay at 0 and the present comparison would still hold. If the bar starts at 20 instead, an arrow step of 8 takes it to 12, and a comparison with the starting value fails as it should. The same applies vertically. The playfield's down shell, bu2, is 17 pixels high at 96 pixels per inch, so placing it 50 pixels below the viewport gives a range of 67 and a middle position of 33. A leaked Down would then give 41 and a leaked Up 25, and both are caught.

So I want both bars shown, each with its thumb away from both ends, and both values compared after every key. LooksLikeAStandardScrollBarInEveryState already gets its vertical bar by making bu2 visible below the viewport and settling. I move that setup into a small fixture helper that both tests call, rather than copy it, and the appearance test keeps its own assertion that the vertical bar is visible. Setting the bars' ranges by hand would be shorter, but the window owns those ranges and could recompute them. Real sprites past the edges give ranges that the window itself maintains.

Order matters in the setup. A tick of one shell probably hides the other shells, so the extra ticks to the right must come before bu2 is placed. Those ticks are needed because the first step past the edge may leave only a few pixels of range, and half of a range of 1 is 0. Asserting that each value is above 0 and below its maximum makes a bad setup fail loudly instead of quietly weakening the test again.

The key list grows to both horizontal arrows, both vertical arrows, PageUp, PageDown, Home and End. These events carry no text, so they should type nothing into the game. QtWindow is meant to keep every key to the game, so I expect the stricter test to pass with the window as it stands. Each comparison reports the key, and having one comparison per bar shows which direction leaked.

@@ -31,6 +31,13 @@
             ASSERT_FALSE(bar()->isVisible());
             f.tick(Direction::right);
         }
+    }
+
+    // Puts a shell below the bottom edge too, so that both bars are shown. A tick would hide it.
+    void placeAShellBelowTheBottomEdge() {
+        f.playfield().bu2.setVisible(true);
+        f.playfield().bu2.setTop(f.window().viewport()->height() + 50);
+        f.settle();
     }
 
     std::array<std::int32_t, 8> lefts() {
@@ -191,10 +198,7 @@
 // the same style, size and state shows, whatever it drew before.
 TEST_P(BarInStyle, LooksLikeAStandardScrollBarInEveryState) {
     flyPastTheRightEdge();
-    // A shell below the bottom edge too, so that both bars are shown.
-    f.playfield().bu2.setVisible(true);
-    f.playfield().bu2.setTop(f.window().viewport()->height() + 50);
-    f.settle();
+    placeAShellBelowTheBottomEdge();
     QScrollBar* vertical = f.window().verticalScrollBar();
     ASSERT_TRUE(vertical->isVisible());
     vertical->setStyle(style.get());
@@ -230,13 +234,30 @@
     vertical->setStyle(nullptr);
 }
 
-// Guards the keyboard belonging to the game: no key scrolls the view.
+// Guards the keyboard belonging to the game: no key scrolls the view, whichever bar it would
+// work and in whichever direction.
 TEST_F(RightShot, KeysNeverScroll) {
     flyPastTheRightEdge();
-    for (int key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down}) {
+    for (int tick = 0; tick < 3; ++tick) {
+        f.tick(Direction::right);
+    }
+    placeAShellBelowTheBottomEdge();
+    QScrollBar* vertical = f.window().verticalScrollBar();
+    for (QScrollBar* each : {bar(), vertical}) {
+        ASSERT_TRUE(each->isVisible());
+        each->setValue(each->maximum() / 2); // room to scroll both ways
+        ASSERT_GT(each->value(), 0);
+        ASSERT_LT(each->value(), each->maximum());
+    }
+    f.settle();
+    const int across = bar()->value();
+    const int down = vertical->value();
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&f.window(), &press);
-        EXPECT_EQ(bar()->value(), 0) << key;
+        EXPECT_EQ(bar()->value(), across) << key;
+        EXPECT_EQ(vertical->value(), down) << key;
     }
 }
 
